When a serial adapter is unplugged from a running slidecast-host, its tty is dropped for good. If other lines are still being served, the host goes on without it, and someone has to restart the whole host to get that line answering again, even though the device is back. A tty that went away should be taken up again once it returns, with the operator told. With no line left the host should still end with status 1, also when --on-order is given; today it then sleeps on with nothing to serve. After SIGTERM a lost tty should not be reopened.

After every wake-up, `lines_end` asks each port whether its tty is gone. For one that is, it sets a flag, shuts the host on it down, says "went away" and takes the port out of `parties.parts`. Nothing in that function clears the flag again, so the loss is final for the life of the process. With a listener or a second modem still up, the host keeps serving, and a line that was out for ten seconds stays unanswered until somebody restarts the program and cuts off the other calls.

The lost tty also keeps its descriptor. Only the destructors of `line_party` and `modem_party` call `host_tty_close`, and they run when the host ends. A USB serial adapter that is plugged back in while its old node is still held open typically gets the next free name, so the device may not even return under the path the operator gave. Closing the descriptor when the tty goes is therefore a precondition for finding it again.

There is a second flaw in the same place. `lines_end` decides that nothing is left by checking `p.parties.parts.empty()`, and `serve` derives the exit status from the same check. `watch_orders` puts the command runner into that vector as well. With --on-order and a single tty, losing the tty leaves the runner behind, so the vector is not empty, `lines_end` returns false, and the process sleeps with nothing to serve. I need a waitable of my own in that vector for the retry moment, which would make the check wrong in every configuration, so the question has to be asked of the lines themselves. `line_left` does that: it is true with a network host, or with any tty or pty that is not gone.

I considered reviving the existing host objects instead of building new ones. `tty_modem_lines` keeps the descriptor number, `answering_host` keeps a reference to those lines, and `host_port` keeps the descriptor too, so reuse would mean altering classes outside this program file. It would also rest on what state a host is in after `shutdown`. Constructing them afresh is exactly what happens at start-up, so a returned tty begins the way it began the first time, including the modem's set-up commands.

That calls for separating the opening of a device from the set-up of a host on it. At present `open_line` and `open_modems` do both inline. I give the two parties a common base, `tty_party`, with `start`, `shutdown` and `close`, and one function, `open_tty`, that opens the path and calls `start`. Start-up and the return of a device then share one path and cannot drift apart. The base also holds the `gone` flag, so the separate `line_gone` in `host_parts` disappears.

One piece of set-up happens late today: `watch_orders` assigns the `order_ended` callback to each dialogue after all the lines are open. A host created during serving would miss it, and orders on the returned line would silently stop running the bureau's command. I keep the callback in `host_parts` and let `start` copy it. During start-up it is still empty and `watch_orders` fills the dialogues in as before; on a later `start` the new dialogue gets it at once.

The retry needs a moment to wake at. The `deadline` waitable that `drain` uses does this already, so I move it above `host_parts` and keep one there, set to the earliest pending look. A tty is looked for one second after it went, and the wait doubles after every failed look up to thirty seconds. A fixed short interval would be simpler, but it would wake an otherwise idle host every second for as long as a modem is away.

Take a host with a listener and one --answer modem on /dev/ttyUSB0, whose adapter is out for ten seconds. Under the present lines the modem is marked gone at second 0 and stays so. Under the new lines the looks come about 1, 3, 7 and 15 seconds after the loss. The first three fail, the fourth opens the device, and "/dev/ttyUSB0 is back" is said. The listener's calls carry on meanwhile, since each look is probably one quick open; `host_tty_open` is already used at start-up on modems without a carrier, so it should not block, though that is worth checking.

The other example is a host on a single tty with --on-order set, whose tty disappears. Today the runner keeps the vector at one entry and the process never ends by itself. Now `line_left` is false, `lines_end` returns true, and `serve` returns 1. Without --on-order the same loss already ends the host with 1, and that stays so. I deliberately do not wait for the last line to return, because ending is the behaviour that whatever supervises the host probably relies on.

A device with a loose plug may open and vanish again straight away. If each successful open reset the wait, the operator would get a pair of messages every second or so. So the wait is kept across a return and only starts over when the tty has served for at least `most_look_us`, thirty seconds. That comparison uses `opened_at`, which is why `lines_end` reads the clock after the looks: a tty opened and found gone in the same pass must not give a negative age that wraps round in unsigned arithmetic.

Messages follow the existing split. "went away" goes through `say`, even with --quiet, so the return does too; otherwise a quiet log would claim a line is dead that is not. The reason a look failed goes through `note`, and only when it differs from the last one. A missing device file is thus mentioned once per outage, while a change, such as the file being back with the wrong permissions, is mentioned again.

Stopping needs care. After SIGTERM, `drain` lets the calls in progress finish and takes no new one, and it calls `lines_end` while it waits. A tty reopened there would set its modem up and could answer a ring. `drain` therefore sets `stopping` and takes the retry moment out of the group. Without the latter, a look that is due but never made would keep its moment in the past and the loop would spin. A pty is never looked for: its device name is empty, so its `look_at` stays at `never_us`.

The order of steps when a tty goes matters as well. The host is shut down first, so that its order is kept and `order_ended` fires, then the port leaves `parties.parts`, and only then are the objects destroyed. All of this happens in the stop function that `host_serve` asks after a wake-up, where the vector is already changed today. Looks are made before losses are handled, so a descriptor freed in this pass is not reused in the same pass. After a reopen I call the port's `service` once, so that its timer is set before the next sleep.

A test should run the host with a listener and a tty given through a symbolic link to a pty slave, close the master, and expect "went away". It should then point the link at a new pty, expect "is back", and complete an order over it with --on-order set, checking that the command ran. A second test should give only the tty and --on-order, take the tty away, and expect exit status 1. A third should send SIGTERM with a network call up and a tty lost, bring the device back, and check that it is not opened.

@@ -33,35 +33,81 @@
 
 void say(const std::string& m) { std::fprintf(stderr, "slidecast-host: %s\n", m.c_str()); }
 
+struct host_parts;
+
+// A tty that went away is looked for again after first_look_us, then after
+// twice the wait each time, up to most_look_us.
+constexpr uint64_t first_look_us = 1000000;
+constexpr uint64_t most_look_us = 30000000;
+
+// A moment the serving wakes up at.
+struct deadline : waitable {
+    uint64_t at = never_us;
+    uint64_t next_event_us() override { return at; }
+};
+
+// A line on a descriptor of the host's own. A tty may go away while the host
+// serves (its adapter pulled out) and come back.
+struct tty_party {
+    std::string device;            // the tty's path; empty for a pty
+    int fd = -1;
+    std::unique_ptr<host_port> port;
+    bool gone = false;
+    uint64_t opened_at = 0;
+    uint64_t wait_us = 0;          // the last wait before a look for it
+    uint64_t look_at = never_us;   // gone: the next look for it
+    std::string why;               // gone: what the last look failed with
+
+    virtual ~tty_party() = default;
+    // Sets up a new host and its port on the descriptor.
+    virtual void start(host_parts& p) = 0;
+    // Ends a call in progress.
+    virtual void shutdown(uint64_t now) = 0;
+    // Lets go of the port, the host and the descriptor.
+    virtual void close() = 0;
+
+    void look_later(uint64_t now)
+    {
+        wait_us = wait_us ? std::min(wait_us * 2, most_look_us) : first_look_us;
+        look_at = now + wait_us;
+    }
+};
+
 // The pty or the tty that the host is the modem on.
-struct line_party {
+struct line_party : tty_party {
     pty_pair pair;
-    int fd = -1;
     bool pty = false;
     std::unique_ptr<bureau_host> host;
-    std::unique_ptr<host_port> port;
-
-    ~line_party()
+
+    ~line_party() override { close(); }
+    void start(host_parts& p) override;
+    void shutdown(uint64_t now) override { host->shutdown(now); }
+    void close() override
     {
         port.reset();
+        host.reset();
         if (pty) pty_close(pair);
         else if (fd >= 0) host_tty_close(fd);
+        pty = false;
+        fd = -1;
     }
 };
 
 // A tty with a modem of the bureau's on it, answering calls.
-struct modem_party {
-    std::string device;
-    int fd = -1;
+struct modem_party : tty_party {
     std::unique_ptr<tty_modem_lines> lines;
     std::unique_ptr<answering_host> host;
-    std::unique_ptr<host_port> port;
-    bool gone = false;
-
-    ~modem_party()
+
+    ~modem_party() override { close(); }
+    void start(host_parts& p) override;
+    void shutdown(uint64_t now) override { host->shutdown(now); }
+    void close() override
     {
         port.reset();
+        host.reset();
+        lines.reset();
         if (fd >= 0) host_tty_close(fd);
+        fd = -1;
     }
 };
 
@@ -94,11 +140,15 @@
     std::unique_ptr<listening_host> net_host;
     std::string listen_text;
     std::unique_ptr<line_party> line;
-    bool line_gone = false;
     std::vector<std::unique_ptr<modem_party>> modems;
+    std::vector<tty_party*> ttys;   // while serving: the modems, then the line
+    deadline look_again;            // the next look for a tty that went away
+    bool stopping = false;          // no tty is looked for any more
     waitable_group parties;
     std::function<void(const std::string&)> note;
     std::unique_ptr<command_runner> on_order;   // --on-order
+    // What every dialogue tells of an order that ended (empty: no --on-order).
+    std::function<void(const std::string& folder, bool confirmed, unsigned number)> order_ended;
 
     explicit host_parts(const host_app_settings& settings) : s(settings)
     {
@@ -137,6 +187,48 @@
     return true;
 }
 
+void line_party::start(host_parts& p)
+{
+    host_settings hs = p.s.host;
+    hs.caller = pty ? "pseudo-terminal " + pair.slave : device;
+    host = std::make_unique<bureau_host>(hs, &p.clock);
+    host->on_note(p.note);
+    // Failures of the spool are said even with --quiet.
+    host->dialogue.alarm = say;
+    host->dialogue.order_ended = p.order_ended;
+    bureau_host* h = host.get();
+    port = std::make_unique<host_port>(fd, pty ? host_port::pty_master : host_port::tty, *h, p.clock,
+                                       [h] { return h->line_bps(); }, p.s.watch_dsr);
+}
+
+void modem_party::start(host_parts& p)
+{
+    answer_settings as;
+    as.init = p.s.init;
+    host_settings hs = p.s.host;
+    hs.caller = device;
+    lines = std::make_unique<tty_modem_lines>(fd);
+    host = std::make_unique<answering_host>(hs, as, *lines, &p.clock);
+    auto prefixed = [note = p.note, dev = device](const std::string& text) { note(dev + ": " + text); };
+    host->note = prefixed;
+    host->dialogue.note = prefixed;
+    host->dialogue.alarm = [dev = device](const std::string& text) { say(dev + ": " + text); };
+    host->dialogue.order_ended = p.order_ended;
+    answering_host* h = host.get();
+    port = std::make_unique<host_port>(fd, host_port::tty, *h, p.clock, [h] { return h->line_bps(); });
+}
+
+// Opens the party's tty and starts a host on it: at the start, and again
+// when a tty that went away is back.
+bool open_tty(host_parts& p, tty_party& t, std::string& error)
+{
+    t.fd = host_tty_open(t.device, p.s.host.speed, error);
+    if (t.fd < 0) return false;
+    t.opened_at = p.clock.now_us();
+    t.start(p);
+    return true;
+}
+
 // The pty or the tty the host is the modem on.
 bool open_line(host_parts& p, std::string& error)
 {
@@ -144,48 +236,24 @@
     if (!s.pty && s.device.empty()) return true;
     p.line = std::make_unique<line_party>();
     line_party& line = *p.line;
-    line.pty = s.pty;
-    host_settings hs = s.host;
-    if (s.pty) {
-        if (!pty_open(line.pair, error)) return false;
-        line.fd = line.pair.master;
-        hs.caller = "pseudo-terminal " + line.pair.slave;
-    } else {
-        line.fd = host_tty_open(s.device, s.host.speed, error);
-        if (line.fd < 0) return false;
-        hs.caller = s.device;
-    }
-    line.host = std::make_unique<bureau_host>(hs, &p.clock);
-    line.host->on_note(p.note);
-    // Failures of the spool are said even with --quiet.
-    line.host->dialogue.alarm = say;
-    bureau_host* h = line.host.get();
-    line.port = std::make_unique<host_port>(line.fd, s.pty ? host_port::pty_master : host_port::tty, *h,
-                                            p.clock, [h] { return h->line_bps(); }, s.watch_dsr);
+    if (!s.pty) {
+        line.device = s.device;
+        return open_tty(p, line, error);
+    }
+    line.pty = true;
+    if (!pty_open(line.pair, error)) return false;
+    line.fd = line.pair.master;
+    line.start(p);
     return true;
 }
 
 // The bureau's own modems.
 bool open_modems(host_parts& p, std::string& error)
 {
-    const host_app_settings& s = p.s;
-    answer_settings as;
-    as.init = s.init;
-    for (const std::string& dev : s.answer) {
+    for (const std::string& dev : p.s.answer) {
         auto m = std::make_unique<modem_party>();
         m->device = dev;
-        m->fd = host_tty_open(dev, s.host.speed, error);
-        if (m->fd < 0) return false;
-        host_settings hs = s.host;
-        hs.caller = dev;
-        m->lines = std::make_unique<tty_modem_lines>(m->fd);
-        m->host = std::make_unique<answering_host>(hs, as, *m->lines, &p.clock);
-        auto prefixed = [note = p.note, dev](const std::string& text) { note(dev + ": " + text); };
-        m->host->note = prefixed;
-        m->host->dialogue.note = prefixed;
-        m->host->dialogue.alarm = [dev](const std::string& text) { say(dev + ": " + text); };
-        answering_host* h = m->host.get();
-        m->port = std::make_unique<host_port>(m->fd, host_port::tty, *h, p.clock, [h] { return h->line_bps(); });
+        if (!open_tty(p, *m, error)) return false;
         p.modems.push_back(std::move(m));
     }
     return true;
@@ -197,25 +265,67 @@
     parts.erase(std::remove(parts.begin(), parts.end(), w), parts.end());
 }
 
-// After every wake-up: a tty that went away is dropped (the other lines go
-// on; with none, the host ends); the fault switch may close the line.
+// Whether a line is still served: the network, or a tty or pty not gone.
+// (The parties hold more than lines: the commands, the moments to wake at.)
+bool line_left(const host_parts& p)
+{
+    return p.net_host ||
+           std::any_of(p.ttys.begin(), p.ttys.end(), [](const tty_party* t) { return !t->gone; });
+}
+
+// A tty went away: its call ends, and its descriptor is closed, so that the
+// device can come back under its name. The waits between the looks for it
+// start over only when it had served for a while: one that comes and goes is
+// not taken up every second.
+void let_tty_go(host_parts& p, tty_party& t, uint64_t now)
+{
+    t.gone = true;
+    t.shutdown(now);
+    say(t.device + " went away");
+    drop_party(p, t.port.get());
+    t.close();
+    if (t.device.empty()) return;
+    t.why.clear();
+    if (now - t.opened_at >= most_look_us) t.wait_us = 0;
+    t.look_later(now);
+}
+
+// Takes up again the ttys that are back, of those whose look is due. Why one
+// cannot be opened is noted once, and again when the reason changes.
+void look_for_ttys(host_parts& p)
+{
+    for (tty_party* t : p.ttys) {
+        if (!t->gone || p.clock.now_us() < t->look_at) continue;
+        std::string error;
+        if (!open_tty(p, *t, error)) {
+            if (error != t->why) p.note(error + " (it is looked for again)");
+            t->why = error;
+            t->look_later(p.clock.now_us());
+            continue;
+        }
+        t->gone = false;
+        t->look_at = never_us;
+        say(t->device + " is back");
+        p.parties.parts.push_back(t->port.get());
+        t->port->service();   // its timer, before the next sleep
+    }
+}
+
+// After every wake-up: a tty that went away is dropped and looked for again
+// while the other lines go on (with none, the host ends); the fault switch
+// may close the line.
 bool lines_end(host_parts& p, bool& closed_by_fault)
 {
-    for (const auto& m : p.modems)
-        if (!m->gone && m->port->gone()) {
-            m->gone = true;
-            m->host->shutdown(p.clock.now_us());
-            say(m->device + " went away");
-            drop_party(p, m->port.get());
-        }
-    if (p.line && !p.line_gone && p.line->port->gone()) {
-        p.line_gone = true;
-        p.line->host->shutdown(p.clock.now_us());
-        say(p.s.device + " went away");
-        drop_party(p, p.line->port.get());
-    }
-    if (p.parties.parts.empty()) return true;
-    if (!p.line || p.line_gone) return false;
+    if (!p.stopping) look_for_ttys(p);
+    // Read after the looks: no tty was opened later than this.
+    const uint64_t now = p.clock.now_us();
+    p.look_again.at = never_us;
+    for (tty_party* t : p.ttys) {
+        if (!t->gone && t->port->gone()) let_tty_go(p, *t, now);
+        if (t->gone) p.look_again.at = std::min(p.look_again.at, t->look_at);
+    }
+    if (!line_left(p)) return true;
+    if (!p.line || p.line->gone) return false;
     const int64_t close_after = p.s.close_after_bytes;
     closed_by_fault = close_after >= 0 && p.line->host->dialogue.bytes_heard >= static_cast<uint64_t>(close_after);
     return closed_by_fault;
@@ -253,25 +363,22 @@
 bool calls_up(const host_parts& p)
 {
     if (p.net_host && p.net_host->calls_up() > 0) return true;
-    if (p.line && !p.line_gone && order_under_way(p.line->host->dialogue)) return true;
+    if (p.line && !p.line->gone && order_under_way(p.line->host->dialogue)) return true;
     for (const auto& m : p.modems)
         if (!m->gone && m->host->phase == answering_host::online && order_under_way(m->host->dialogue)) return true;
     return false;
 }
 
-// A moment the serving wakes up at.
-struct deadline : waitable {
-    uint64_t at = never_us;
-    uint64_t next_event_us() override { return at; }
-};
-
-// SIGTERM: no new call is taken; the calls in progress go on to their ends,
+// SIGTERM: no new call is taken, and no tty that went away is looked for any
+// more; the calls in progress go on to their ends,
 // for up to the stop time (a second signal: at once). SIGINT, an operator's
 // Ctrl+C, ends them at once.
 void drain(host_parts& p)
 {
     service_stopping();
     p.listener.close();
+    p.stopping = true;
+    drop_party(p, &p.look_again);
     if (!calls_up(p) || p.s.stop_timeout_us == 0) return;
     p.note("stopping: no new call; the calls in progress go on for up to " +
            std::to_string(p.s.stop_timeout_us / 1000000) + " s");
@@ -298,7 +405,7 @@
         if (how == "exited 0") p.note(folder + ": --on-order command exited 0");
         else say(folder + ": --on-order command " + how);
     };
-    auto ended = [&p](const std::string& folder, bool confirmed, unsigned number) {
+    p.order_ended = [&p](const std::string& folder, bool confirmed, unsigned number) {
         p.on_order->run(p.s.on_order,
                         {{"SLIDECAST_ORDER", folder},
                          {"SLIDECAST_ORDER_FOLDER", p.s.host.spool + "/" + folder},
@@ -306,15 +413,19 @@
                          {"SLIDECAST_ORDER_NUMBER", number ? std::to_string(number) : ""}},
                         folder);
     };
-    if (p.net_host) p.net_host->order_ended = ended;
-    if (p.line) p.line->host->dialogue.order_ended = ended;
-    for (const auto& m : p.modems) m->host->dialogue.order_ended = ended;
+    // The lines open now; a tty that comes back gets it as it starts.
+    if (p.net_host) p.net_host->order_ended = p.order_ended;
+    if (p.line) p.line->host->dialogue.order_ended = p.order_ended;
+    for (const auto& m : p.modems) m->host->dialogue.order_ended = p.order_ended;
     p.parties.parts.push_back(p.on_order.get());
 }
 
 // Serves until a signal or the lines end it; 1 when no line was left.
 int serve(host_parts& p)
 {
+    for (const auto& m : p.modems) p.ttys.push_back(m.get());
+    if (p.line) p.ttys.push_back(p.line.get());
+    p.parties.parts.push_back(&p.look_again);
     if (p.line) p.parties.parts.push_back(p.line->port.get());
     for (const auto& m : p.modems) p.parties.parts.push_back(m->port.get());
     if (p.net_host) p.parties.parts.push_back(p.net_host.get());
@@ -325,12 +436,12 @@
         reload(p);
     if (sig == SIGTERM) drain(p);
     else service_stopping();
-    const int status = p.parties.parts.empty() ? 1 : 0;
+    const int status = line_left(p) ? 0 : 1;
     const uint64_t now = p.clock.now_us();
     if (p.net_host) p.net_host->shutdown(now);
     for (const auto& m : p.modems)
         if (!m->gone) m->host->shutdown(now);
-    if (p.line && !p.line_gone) {
+    if (p.line && !p.line->gone) {
         p.line->host->shutdown(now);
         if (sig == 0 && closed_by_fault && !p.s.quiet)
             say("closing the line after " + std::to_string(p.line->host->dialogue.bytes_heard) +
